Saving in AlarmSubscribeSet spells out the same OK-only message box for each of its three notices, and counts failed writes through an inverted conditional. Make save() easier to read, so the notices stay alike when one changes. Texts, order and outcomes must not change.

save() tells the user something in three situations: the rows are refused, some channels are left out, or some writes fail. Each situation calls ZMessageBox::showMessage with its own text and the same ZMessageBox::Ok argument, and each ignores the answer. The shared decision, a plain notice with one button, is therefore written three times. The failure count has a different awkwardness: it adds the result of a conditional that maps true to 0 and false to 1, so the reader has to invert setSubscription's result at the end of a long line.

I put the notice into a small function beside dialogButton in the unnamed namespace. It needs only the text and no dialog state, so a private member would mean touching the header for no gain. I considered letting it skip empty texts, which would absorb the refusal.isEmpty() and leftOut > 0 checks. That would hide in a display function the fact that a refusal ends the save while left-out channels do not, so the conditions stay in save(). The tr call with its %n count also stays there, which keeps its translation context.

For the count, a plain if with an increment says directly what is counted. Suppose there are two targets, and setSubscription returns true for the first and false for the second. The present line adds 0 and then 1, so failed is 1; the new loop increments once, so failed is again 1. Both targets are still attempted, because the loop has no early exit. With leftOut at 2, the user gets one box with leftOutText(2) and an OK button, before and after.

ZMessageBox has an answer hook that receives the text, buttons, title and timeout, so a test can pin this down without showing a box. It should expect ZMessageBox::Ok with an empty title and a timeout of 0 for each notice. It should also check that one failed write among several still lets the later targets be stored and leaves the dialog open.

@@ -34,6 +34,12 @@
     QPushButton *b = PlanNavigationWidget::stepButton(text, parent);
     b->setFixedSize(66, 24);
     return b;
+}
+
+// A message the user can only acknowledge, so there is no answer to return.
+void showNotice(const QString &text)
+{
+    ZMessageBox::showMessage(text, ZMessageBox::Ok);
 }
 
 } // namespace
@@ -115,7 +121,7 @@
     }
     const QString refusal = ParameterRowRules::refusal(types);
     if (!refusal.isEmpty()) {
-        ZMessageBox::showMessage(refusal, ZMessageBox::Ok);
+        showNotice(refusal);
         return;
     }
     int leftOut = 0;
@@ -124,17 +130,18 @@
                                    DeviceDirectorySource::instance()->allGroups(), &leftOut);
     // Only a notice: the channels that remain in targets are still saved.
     if (leftOut > 0)
-        ZMessageBox::showMessage(ChannelPickRules::leftOutText(leftOut), ZMessageBox::Ok);
+        showNotice(ChannelPickRules::leftOutText(leftOut));
     int failed = 0;
     // Targets are stored with the kind of the dialog's own channel and as subscribed, with the
     // same parameters for each.
-    for (const SubscriptionScope::Target &t : targets)
-        failed += m_store->setSubscription(t.group, t.device, t.channel, m_node.nodeType, Subscribed, parameters) ? 0 : 1;
+    for (const SubscriptionScope::Target &t : targets) {
+        if (!m_store->setSubscription(t.group, t.device, t.channel, m_node.nodeType, Subscribed, parameters))
+            ++failed;
+    }
     // The rows show what the store now holds, whatever the outcome.
     emit signalSave(m_rowId);
     if (failed > 0) {
-        ZMessageBox::showMessage(tr("%n subscription(s) could not be stored, please try again!", nullptr, failed),
-                                 ZMessageBox::Ok);
+        showNotice(tr("%n subscription(s) could not be stored, please try again!", nullptr, failed));
         return;
     }
     // accept() does not emit rejected, so signalCancel does not follow a successful save.
